When a graph of whole traces is stored to a series, each new sweep keeps the time and timer of the sweep its traces come from, but not its recording conditions. Pipette pressure, noise, temperature, holdings, digital words and sweep parameters should be kept too, so that stored sweeps can be analysed against them. A parameter value must not end up under another parameter's description.

In AppendParametricSweep_28, once StorePair has succeeded, the only values that go from source to sweep are Time and Timer. PipPressure, RMSNoise, Temperature, SwHolding, DigitalIn, DigitalOut and SwUserParams keep whatever a new sweep record starts with. The stored sweep therefore has the right date, but its other sweep-level values do not belong to the recording. An analysis that plots a stored trace against temperature or against a sweep parameter would read those starting values.

The right moment to take these values over already exists. The condition on sweep->Timer picks the source that dates the sweep, and the conditions should come from that same source, so that time and conditions describe one recording. I keep the condition as it is and move the copying into a helper, TakeOverSweep, which receives the series, the source and the new sweep. Copying the whole SweepRecord would be shorter, but it would also overwrite StimCount, SweepCount and the flags, which belong to the new sweep and its place in the tree. Naming the fields one by one avoids that.

The sweep parameters need more care, because SwUserParams is only a list of ten numbers and their meaning is in SwUserParamDescr of the series. When sweeps are appended to an existing series, or when rows come from different series, parameter 1 can mean different things on the two sides. I therefore get the source's series with GetParent_Tree and copy a parameter only if name and unit are equal in both descriptions. I compare them as text and not with memcmp, since bytes behind the terminating zero could differ without any visible difference. Two empty descriptions count as equal, so an undescribed value is carried over too.

Take a source with Temperature 22.5, PipPressure -20 and parameter 1 described as "Dose" in "uM" with the value 5. At present the stored sweep gets the source's Time and Timer, and none of these three values is copied. With the change it gets 22.5 and -20, and also 5 if the target series describes parameter 1 as "Dose" in "uM". If the target describes it as "Voltage" in "mV", the 5 is left out and the parameter keeps its starting value, while temperature and pressure are still copied.

If the first source has no finite timer, a later entry's source replaces its time, as it does now, and the plain conditions along with it. A parameter that only the first source's series describes like the target keeps the first source's value, which still fits its description. The comment above the condition has to mention the conditions as well. A test should store a whole-trace graph, check the copied fields and a parameter with a matching description, and then append to a series with a different description and check that this parameter is not copied. It should also check that StimCount and SweepCount remain those of the new sweep.

@@ -290,6 +290,29 @@
   return out;
 }
 
+// Gives a new sweep the time and the recording conditions of the sweep its traces come from. A
+// sweep parameter is taken only where both series describe it alike: its number does not tell what
+// it stands for, and the series appended to may use it for something else.
+void TakeOverSweep(const SeriesRecord* series, SweepRecord* source, SweepRecord* sweep) {
+  sweep->Time = source->Time;
+  sweep->Timer = source->Timer;
+  sweep->PipPressure = source->PipPressure;
+  sweep->RMSNoise = source->RMSNoise;
+  sweep->Temperature = source->Temperature;
+  sweep->DigitalIn = source->DigitalIn;
+  sweep->DigitalOut = source->DigitalOut;
+  std::memcpy(sweep->SwHolding, source->SwHolding, sizeof sweep->SwHolding);
+  const auto* from = static_cast<const SeriesRecord*>(GetParent_Tree(source));
+  if (!from) return;
+  for (size_t i = 0; i < std::size(sweep->SwUserParams); ++i) {
+    const char* theirs = from->SwUserParamDescr[i];
+    const char* ours = series->SwUserParamDescr[i];
+    // The name takes the first 32 bytes of a description, the unit the 8 bytes after it.
+    if (Label(theirs, 31) == Label(ours, 31) && Label(theirs + 32, 7) == Label(ours + 32, 7))
+      sweep->SwUserParams[i] = source->SwUserParams[i];
+  }
+}
+
 // Stores the trace pairs that one row stands for. The sweep is made with the first pair found, so
 // a row that brings nothing new leaves no empty sweep behind; seen is shared by all rows of the
 // store.
@@ -317,12 +340,9 @@
     if (!sweep && !AppendSweep(s, sweep)) return false;
     Values xs = ToReals(xValues, count, isLReal), ys = ToReals(yValues, count, isLReal);
     if (!StorePair(s, sweep, e, ySource, xSource, xs, ys)) return false;
-    // The first source with a valid timer dates the sweep; for the entries after it the timer is
-    // finite and the time stays.
-    if (!std::isfinite(sweep->Timer) && source) {
-      sweep->Time = source->Time;
-      sweep->Timer = source->Timer;
-    }
+    // The first source with a valid timer dates the sweep and gives its conditions; for the entries
+    // after it the timer is finite and both stay.
+    if (!std::isfinite(sweep->Timer) && source) TakeOverSweep(s.series, source, sweep);
   }
   return true;
 }
